The video, DOS and multiplex interrupt handlers pick their function through if/else chains. These test AH in one branch and AX in the next, and the video chain follows no numeric order, so it takes work to see that no two branches overlap. PeekByte and PokeByte each spell out the same address arithmetic, and IdleWait repeats its rule for optional descriptors.

Make function selection in these three handlers readable at a glance, and state the address calculation and the descriptor rule once each. Register results, memory contents and waiting must stay exactly as they are.

I start with Video, because it is the hardest of the three chains to read. It has five branches, and they come in the order 0x12, 0x11, 0x01, 0x0F, 0x00. The first branch tests AH together with BL, the second tests the whole of AX against 0x1130, and the last three test AH alone. Each branch is short, but the selection logic is spread over three different kinds of condition.

The cost of that shape shows when someone wants to add a function. In an else-if chain the position of a branch matters unless the conditions exclude each other. To be sure of that here, the reader has to split 0x1130 into AH 0x11 and AL 0x30 and compare it with the four AH values by eye. The conditions do exclude each other, so the order carries no meaning, yet nothing in the code says so.

Dos has the same mixture on a smaller scale. Function 0x30 is selected by AH, so any AL is accepted, while 0x3306 and 0x2B01 are compared as complete AX values. That difference is real and has to survive: the version call must keep answering for every AL. What I want to lose is only the need to work it out from a chain of unlike tests.

A switch on AH fits both handlers. AH is what every branch in them depends on, whether directly or through AX, and the five values in Video and the three in Dos are all distinct. With one case per AH value, the compiler rejects a duplicate and the reader no longer has to prove that branches are disjoint. Where a subfunction matters, a small if inside the case checks AL or BL.

One detail needs care with the nested checks. Today a call such as AX=0x1131 fails the 0x1130 comparison, falls through the remaining AH tests and leaves the registers alone. In the new form it enters the case for 0x11, fails the AL test against 0x30 and breaks, so the registers are again untouched. The same reasoning covers AH=0x12 with BL other than 0x10, and the DOS functions 0x33 and 0x2B with another AL.

Multiplex is different, because both of its branches compare the complete AX value, 0x1600 and 0x1680. There I switch on regs.ax directly, since splitting it into AH and AL would only add a level. Both cases set AL to 0x00, but I keep them separate rather than letting one fall into the other. In the first case the zero means that there is no Windows enhanced mode, and in the second it means that the call is supported, so the shared value is a coincidence.

I considered a table of function numbers and callbacks instead of switches. It would need a mask for entries that match on AH only, and another rule for the BL condition in the EGA query. That is more machinery than three small handlers justify, and it would move the register assignments away from the numbers that select them. A switch keeps each number beside its answer.

Two DOS values need attention so that the switch does not make the code harder to search. Once 0x3306 is split into 0x33 and 0x06, someone looking for the complete number no longer finds it in the condition. I therefore write 3306h and 2B01h in the case comments, and 1130h in the video one. The existing explanations of the version answers and of the DESQview check stay with their cases.

The memory accessors are a plain duplicate. PeekByte and PokeByte both index Memory with the segment times 16 plus the offset, modulo MemorySize. If one copy were ever changed without the other, a byte would be written to one place and read from another. A single MemoryAt that returns a reference to the byte serves both: PeekByte returns its value and PokeByte assigns through it.

Returning a reference is safe here because neither accessor keeps it beyond its own statement. A helper that returned only the index would also work, but both callers would then still have to subscript Memory themselves. The cast of the segment to uint32_t and the modulo move over unchanged. For FFFF:0010 the sum is 0x100000, which with a MemorySize of one megabyte wraps to index 0, both in the present expression and in the shared one.

The third repetition is in IdleWait. The console input descriptor and the signal wake descriptor are both fetched, tested for being non-negative and pushed with POLLIN and zero revents. I put that rule into WatchInput, which takes the vector and a descriptor and does nothing for a negative one. The console descriptor then needs no local variable, because in these lines it serves only this test and the push. The variable wake stays, since the code after the poll probably still needs it.

The order of the pushes has to remain as it is. The console descriptor goes in first, before the host lines append theirs, and the wake descriptor is appended after the console server has added its own. Code that reads the results may rely on the wake entry being last, so I replace each push where it stands and do not gather them into one place. I also leave HostLinesAddPollFds alone: it already appends to a vector and handles its own conditions, including output for lines that have bytes they could not write yet.

Two concrete calls show that the answers hold. With AX=0x0F00 and VideoMode() returning 3, the present chain fails its first three tests, then sets AX to 0x5003 and BH to 0. The switch goes straight to the case for 0x0F and makes the same two assignments. With AX=0x3306, Dos today sets BX to 0x0A07 and DX to 0 and leaves AX alone. The new case for 0x33 finds AL equal to 0x06 and does the same.

A test should pin down the edges of the selection more than the plain answers. Useful checks are that AH=0x30 gives AX=0x0A07 for several AL values, that 0x3305 and 0x1131 change no register, and that AH=0x12 answers only when BL is 0x10. For memory, writing through one segment:offset pair and reading through another pair with the same linear address covers the shared calculation, and one wrapping address belongs there too. All of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -25,6 +25,16 @@
 uint64_t IdleCalls = 0;
 std::vector<uint8_t> Memory(MemorySize, 0);
 
+// The byte at segment:offset; an address past the megabyte wraps to its start.
+uint8_t& MemoryAt(uint16_t segment, uint16_t offset) {
+  return Memory[(uint32_t(segment) * 16 + offset) % MemorySize];
+}
+
+// Has the poll watch a descriptor for input; a negative one means there is none.
+void WatchInput(std::vector<pollfd>& fds, int fd) {
+  if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+}
+
 // An idle call gives up the time slice: one tick in poll(). A test whose
 // key script has run out would otherwise idle here for ever.
 void Idle() {
@@ -38,24 +48,35 @@
 }
 
 void Dos(Registers& regs) {
-  if (regs.ah() == 0x30) {  // version: 7.10
-    regs.ax = 0x0A07;
-    regs.bx = 0;
-    regs.cx = 0;
-  } else if (regs.ax == 0x3306) {  // true version: 7.10
-    regs.bx = 0x0A07;
-    regs.dx = 0;
-  } else if (regs.ax == 0x2B01) {  // set date, DESQview's check: invalid date, no DESQview
-    regs.setAl(0xFF);
+  switch (regs.ah()) {
+    case 0x2B:  // 2B01h, set date, DESQview's check: invalid date, no DESQview
+      if (regs.al() == 0x01) regs.setAl(0xFF);
+      break;
+    case 0x30:  // version: 7.10
+      regs.ax = 0x0A07;
+      regs.bx = 0;
+      regs.cx = 0;
+      break;
+    case 0x33:  // 3306h, true version: 7.10
+      if (regs.al() == 0x06) {
+        regs.bx = 0x0A07;
+        regs.dx = 0;
+      }
+      break;
+    default: break;
   }
 }
 
 void Multiplex(Registers& regs) {
-  if (regs.ax == 0x1600) {  // no Windows enhanced mode
-    regs.setAl(0x00);
-  } else if (regs.ax == 0x1680) {  // release time slice: supported
-    Idle();
-    regs.setAl(0x00);
+  switch (regs.ax) {
+    case 0x1600:  // no Windows enhanced mode
+      regs.setAl(0x00);
+      break;
+    case 0x1680:  // release time slice: supported
+      Idle();
+      regs.setAl(0x00);
+      break;
+    default: break;
   }
 }
 
@@ -65,19 +86,26 @@
 }
 
 void Video(Registers& regs) {
-  if (regs.ah() == 0x12 && regs.bl() == 0x10) {  // EGA information: colour, 256K
-    regs.bx = 0x0003;
-    regs.cx = 0x0009;
-  } else if (regs.ax == 0x1130) {  // font information: 16 lines, 25 rows
-    regs.cx = 16;
-    regs.dx = uint16_t((regs.dx & 0xFF00) | 24);
-  } else if (regs.ah() == 0x01) {
-    SetCursorShape(regs.ch(), regs.cl());
-  } else if (regs.ah() == 0x0F) {
-    regs.ax = uint16_t(80 << 8 | VideoMode());
-    regs.setBh(0);
-  } else if (regs.ah() == 0x00) {
-    SetVideoMode(regs.al());
+  switch (regs.ah()) {
+    case 0x00: SetVideoMode(regs.al()); break;
+    case 0x01: SetCursorShape(regs.ch(), regs.cl()); break;
+    case 0x0F:
+      regs.ax = uint16_t(80 << 8 | VideoMode());
+      regs.setBh(0);
+      break;
+    case 0x11:  // 1130h, font information: 16 lines, 25 rows
+      if (regs.al() == 0x30) {
+        regs.cx = 16;
+        regs.dx = uint16_t((regs.dx & 0xFF00) | 24);
+      }
+      break;
+    case 0x12:  // with BL 10h, EGA information: colour, 256K
+      if (regs.bl() == 0x10) {
+        regs.bx = 0x0003;
+        regs.cx = 0x0009;
+      }
+      break;
+    default: break;
   }
 }
 
@@ -103,11 +131,11 @@
 }
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
-  return Memory[(uint32_t(segment) * 16 + offset) % MemorySize];
+  return MemoryAt(segment, offset);
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  Memory[(uint32_t(segment) * 16 + offset) % MemorySize] = value;
+  MemoryAt(segment, offset) = value;
 }
 
 void InstallIntrAnswer(IntrAnswer answer) { Answers.push_back(std::move(answer)); }
@@ -117,15 +145,14 @@
 void IdleWait(int milliseconds) {
   FlushConsole();
   std::vector<pollfd> fds;
-  int tty = ConsoleInputFd();
-  if (tty >= 0) fds.push_back({tty, POLLIN, 0});
+  WatchInput(fds, ConsoleInputFd());
   HostLinesAddPollFds(fds);
   bool somethingReal = !fds.empty();
   // A console that may attach is watched, but it is no reason to sleep on
   // the fake clock.
   ConsoleServerAddPollFds(fds);
   int wake = SignalWakeFd();
-  if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+  WatchInput(fds, wake);
   // On the fake clock nothing real can end the wait, so it does not sleep.
   int timeout = FakeClockOn() && !somethingReal ? 0 : (milliseconds < 0 ? 0 : milliseconds);
   OsPoll(fds.data(), fds.size(), timeout);
